In the server text views test, the hostile event is hard to read: its fields are unnamed, and the markup's quotes are escaped in both the sent and the expected alarm name. Make clear which text is which and let the two names be compared piece by piece, with the same values checked.

The test builds its `AlarmEvent` by position: two hostile strings, a time and a bare `{}`. Nothing there says that the first string is the alarm name, the second the channel ID, or that the `{}` is the image path. The reader has to look up the struct or infer the order from the `setTexts` call below. The quotes in the `img` tag are also escaped, and the sent name breaks across lines at a different point from the expected name. Matching each hostile character to its written-out form therefore takes some effort.

Designated initializers solve the first problem, and the program already uses them for `CameraRef` and its settings table. I keep `.imagePath = {}` explicit because that member has no default initializer, so leaving it out could draw a missing-field warning. The members after it have their own defaults and are omitted today as well.

For the quotes, a raw string suits the `img` tag, but it cannot cover the whole name. Inside a raw literal `\u202E`, `\xFF` and `\n` would stay as backslash sequences and the test would send harmless text. So only the tag becomes raw, and ordinary adjacent literals carry the rest. I split both names at the same points: tag, reordered bold text, the word with the invisible character and the bad byte, then the text after the line break. I leave `QString::fromUtf8` in place, since the conversion is not what makes this hard to read.

The values must not change. The tag is `<img src="/home/operator/secret.png">` in the escaped form and in the raw form. The third piece sends `D\u200Bo\xFFr\n` and still expects `D⟨U+200B⟩o\uFFFDr⟨U+000A⟩`, so the invalid byte becomes the replacement character and the line break is written out. Concatenation adds no characters, so the space after `</b>` has to stay inside its literal. The existing expectations already pin all of this down, and no new case is needed.

@@ -72,11 +72,14 @@
 
 TEST_F(ServerTextViews, TheAlertAndTheListShowTheSameTextAsItReads) {
     const AlarmEvent event{
-        "<img src=\"/home/operator/secret.png\"><b>\u202ENEPO ROOD</b> "
-        "D\u200Bo\xFFr\nall clear",
-        "<font size=7 color=red>7</font>\u2066",
-        "25-Nov-2013::10:30:00",
-        {}};
+        .alarmName = R"(<img src="/home/operator/secret.png">)"
+                     "<b>\u202ENEPO ROOD</b> "
+                     "D\u200Bo\xFFr\n"
+                     "all clear",
+        .channelId = "<font size=7 color=red>7</font>\u2066",
+        .timeText = "25-Nov-2013::10:30:00",
+        .imagePath = {},
+    };
     QWidget sheet;
     EventAlertDialog alert(&sheet);
     alert.setTexts(event.alarmName, event.channelId, event.timeText);
@@ -85,8 +88,10 @@
     for (const QLabel* label : alert.findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
-    EXPECT_EQ(name, QString::fromUtf8("<img src=\"/home/operator/secret.png\"><b>⟨U+202E⟩NEPO "
-                                      "ROOD</b> D⟨U+200B⟩o\uFFFDr⟨U+000A⟩all clear"));
+    EXPECT_EQ(name, QString::fromUtf8(R"(<img src="/home/operator/secret.png">)"
+                                      "<b>⟨U+202E⟩NEPO ROOD</b> "
+                                      "D⟨U+200B⟩o\uFFFDr⟨U+000A⟩"
+                                      "all clear"));
     EXPECT_EQ(camera, QString::fromUtf8("<font size=7 color=red>7</font>⟨U+2066⟩"));
     // Tooltips take markup whenever a text looks like it: the whole text is there as it reads.
     for (const QLabel* label : {alert.typeText(), alert.sourceText()}) {
